After the tree is redrawn, UpdateSearchResultTreeIndex brings ModifSummary into line only for nodes that are also search hits, and does nothing at all when SearchResult is closed or empty. Change rows then keep old tree positions and surroundings. If a node has several rows in either table, only the first is updated, and the call moves the current row of both tables. Every row of SearchResult and ModifSummary whose node is drawn should get the node's current values, independently of the other table and of any filter, and each table's current row should stay where it is.

UpdateSearchResultTreeIndex carries what TreeViewDataSet knows about the drawn nodes over to two other tables, SearchResult and ModifSummary. It runs after a drawing, when the tree rows are fresh and the positions stored elsewhere may be out of date. The values it copies are AbsIndex_tree, BaseBloc, ParentParent, Parent, ParentParentIndex and ParentIndex. The match is made on FileID, CEDID and AbsIndex_xml.

The present loop is built around the search hits. Its first test returns when hits is inactive or empty, so ModifSummary is not considered at all without a search result. Inside the loop, a tree row whose hits.locate fails is skipped with continue, before either ApplyContextUpdate call is reached. The lookup in SearchResult therefore decides for both tables, although a change to a node has nothing to do with whether somebody searched for it.

A second problem sits in ApplyContextUpdate. It calls dataSet.locate, which moves to the first matching row, and it writes only that row. That is enough when the key identifies one row, but a node changed twice can plausibly have two rows in ModifSummary, and one element could also be hit more than once. In either case the later rows keep their old values after every drawing.

A concrete case shows both problems. Suppose the tree row for FileID 1, CEDID 5 and AbsIndex_xml 42 now has AbsIndex_tree 17, and ModifSummary holds two rows for that node, both with AbsIndex_tree 12. With an empty SearchResult the present code returns at once and both rows keep 12. If the node is also a hit, the hit and the first summary row get 17, while the second summary row still says 12. I want 17 in all of them in both situations.

The smallest repair would be to drop the dependence on the hit and call ApplyContextUpdate for both tables for each tree row. I decide against it because it leaves the first-row limit in place. It would also run two locate calls for each drawn node, most of which have no row in either table, and each call may scan the whole table. Turning the loop around avoids both: I read the tree rows once into a map, then walk each target table once and look up the key of each row.

The map key is a tuple of file ID, call event ID and XML index. The value is a small struct, NodePlace, with the six copied columns. If two tree rows share a key, insert_or_assign keeps the later one. That matches the present loop, where a later tree row overwrites what an earlier one wrote.

Empty columns need care, because asInteger gives 0 for a null. The present loop already skips a tree row with an empty AbsIndex_xml so that it is not taken for a real position. Now that target rows are read as numbers too, the same rule has to hold on both sides. nodeKeyOf therefore gives no key when FileID, CEDID or AbsIndex_xml is empty, and a row without a key is neither put into the map nor written.

The current code calls locate on the shared SearchResult and ModifSummary, so a redraw can leave either of them on a different row from the one the user was on. I walk each table through its own ClientDataSet made with cloneCursor, as the loop already does for the tree rows. The clone shares the rows, so what it posts reaches the table, while the position of the shared cursor belongs to the shared dataset and is not moved by the walk.

Cloning with reset set to true also leaves the source's filter behind. A locate on a table filtered to one file sees only that file's rows, and hidden rows stay out of date until some later drawing happens to run with the filter off. The clone sees all rows, so the result no longer depends on what the user is displaying. It also means that isEmpty on a filtered table cannot prove there is nothing to do. The early return therefore treats a filtered table as one that may have rows, and skips the work only when neither table can have any.

I do not want to post rows that already hold the right values. A post makes other cursors over the same rows rebuild their views, and a redraw that moves nothing would otherwise do that for each matching row. writePlace compares the row's present NodePlace with the new one and returns when they are equal. An empty AbsIndex_tree is the exception: it reads as 0 and would look equal to a node at position 0, so such a row is always written.

ApplyContextUpdate is declared in the header, so it keeps its signature and its behaviour of updating the first matching row. Its block of setters moves into writePlace, so that the six columns are written in one place only. The one difference is that it no longer posts a row that is already correct, which leaves the values as they read. Its handler that cancels an unfinished edit still applies, because writePlace works on the dataset it is given. The comment there that explains the closed-dataset test by UpdateSearchResultTreeIndex becomes false, so it has to be reworded.

Failure handling changes shape slightly. Today each ApplyContextUpdate call is guarded, so a failure on one row is logged and the loop goes on. I guard each table instead: a failure while writing SearchResult is logged and ends that walk, and ModifSummary is still processed. A failure such as a missing column would repeat on each row anyway, so one log line per table is more useful than one per node. An edit left open by a failure belongs to the clone, which goes away with the walk, so the shared dataset stays in its own state.

One assumption deserves a check. The match trusts the AbsIndex_xml stored in ModifSummary, and if elements are added or removed that number has to be kept up elsewhere for old change rows to name the right node. The present code relies on the same thing whenever a changed node is also a hit, so the rule is not new, but it now applies to more rows.

Tests should draw a tree with a ModifSummary row and an empty SearchResult and expect the new AbsIndex_tree, then repeat it with two rows for one node and expect both to be updated. Another case should filter SearchResult to a different file, redraw, remove the filter and find the hidden hit updated. A last one should place the cursor of each table on a chosen row and find it there after the call, and should confirm that a row with an empty AbsIndex_xml stays untouched even when a drawn node has index 0.

@@ -5,7 +5,10 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -448,6 +451,80 @@
                  });
 }
 
+namespace {
+
+// A node as the rows name it: file, call event and XML index.
+using NodeKey = std::tuple<int, int, int>;
+
+// The tree position of a drawn node and its surroundings.
+struct NodePlace {
+  int absIndexTree = 0;
+  std::string baseBloc, parentParent, parent;
+  int parentParentIndex = 0, parentIndex = 0;
+  bool operator==(const NodePlace&) const = default;
+};
+
+// The key of the row under the cursor. A row with an empty key column has none: read as a number
+// the column could be mistaken for a real position.
+std::optional<NodeKey> nodeKeyOf(ClientDataSet& table) {
+  const Field file = table.fieldByName("FileID"), ced = table.fieldByName("CEDID"),
+              xml = table.fieldByName("AbsIndex_xml");
+  if (file.asString().empty() || ced.asString().empty() || xml.asString().empty())
+    return std::nullopt;
+  return NodeKey(file.asInteger(), ced.asInteger(), xml.asInteger());
+}
+
+NodePlace nodePlaceOf(ClientDataSet& table) {
+  return {table.fieldByName("AbsIndex_tree").asInteger(),
+          table.fieldByName("BaseBloc").asString(),
+          table.fieldByName("ParentParent").asString(),
+          table.fieldByName("Parent").asString(),
+          table.fieldByName("ParentParentIndex").asInteger(),
+          table.fieldByName("ParentIndex").asInteger()};
+}
+
+// Writes the place into the row under the cursor, unless the row holds it already. An empty tree
+// index reads as 0, so it never counts as held.
+void writePlace(ClientDataSet& table, const NodePlace& place) {
+  if (!table.fieldByName("AbsIndex_tree").asString().empty() && nodePlaceOf(table) == place) return;
+  table.edit();
+  table.fieldByName("AbsIndex_tree").setAsInteger(place.absIndexTree);
+  table.fieldByName("BaseBloc").setAsString(place.baseBloc);
+  table.fieldByName("ParentParent").setAsString(place.parentParent);
+  table.fieldByName("Parent").setAsString(place.parent);
+  table.fieldByName("ParentParentIndex").setAsInteger(place.parentParentIndex);
+  table.fieldByName("ParentIndex").setAsInteger(place.parentIndex);
+  table.post();
+}
+
+// The places of all drawn nodes; of two tree rows with one key the later counts.
+std::map<NodeKey, NodePlace> drawnNodes(ClientDataSet& rows) {
+  std::map<NodeKey, NodePlace> drawn;
+  ClientDataSet cursor(rows.name());
+  cursor.cloneCursor(rows, true);
+  for (cursor.first(); !cursor.eof(); cursor.next())
+    if (const auto key = nodeKeyOf(cursor)) drawn.insert_or_assign(*key, nodePlaceOf(cursor));
+  return drawn;
+}
+
+// Writes the places into every row of the table whose node is drawn. The walk uses its own cursor:
+// it meets the rows a filter hides, and the table's current row stays where it is.
+void writeDrawnPlaces(ClientDataSet& table, const std::map<NodeKey, NodePlace>& drawn) {
+  guarded({.label = "UUtils.UpdateSearchResultTreeIndex", .log = LogFile::Utilities}, [&] {
+    if (!table.active()) return;
+    ClientDataSet cursor(table.name());
+    cursor.cloneCursor(table, true);
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+      const auto key = nodeKeyOf(cursor);
+      if (!key) continue;
+      const auto found = drawn.find(*key);
+      if (found != drawn.end()) writePlace(cursor, found->second);
+    }
+  });
+}
+
+}  // namespace
+
 void ApplyContextUpdate(ClientDataSet& dataSet, int fileID, int cedID, int absIndexXml,
                         int absIndexTree, const std::string& baseBloc,
                         const std::string& parentParent, const std::string& parent,
@@ -461,8 +538,7 @@
                  if (dataSet.active() && dataSet.state() != DataSetState::Browse) dataSet.cancel();
                }},
           [&] {
-            // Callers may pass a closed dataset: UpdateSearchResultTreeIndex does not check
-            // ModifSummary before handing it over.
+            // A closed dataset has no row to update.
             if (!dataSet.active()) return;
             // The file and call event are part of the key: another file's row with
             // the same XML index is not this node.
@@ -470,51 +546,28 @@
                     "FileID;CEDID;AbsIndex_xml",
                     {std::to_string(fileID), std::to_string(cedID), std::to_string(absIndexXml)}))
               return;
-            dataSet.edit();
-            dataSet.fieldByName("AbsIndex_tree").setAsInteger(absIndexTree);
-            dataSet.fieldByName("BaseBloc").setAsString(baseBloc);
-            dataSet.fieldByName("ParentParent").setAsString(parentParent);
-            dataSet.fieldByName("Parent").setAsString(parent);
-            dataSet.fieldByName("ParentParentIndex").setAsInteger(parentParentIndex);
-            dataSet.fieldByName("ParentIndex").setAsInteger(parentIndex);
-            dataSet.post();
+            writePlace(dataSet, {absIndexTree, baseBloc, parentParent, parent, parentParentIndex,
+                                 parentIndex});
           });
 }
 
-// Copies the tree position and surroundings of drawn nodes into the search hits, matching by file,
-// call event and XML index. The tree rows must be up to date before this runs, as they are the
-// source of the values.
+// Copies the tree position and surroundings of drawn nodes into the search hits and the change
+// summary, matching by file, call event and XML index. The tree rows must be up to date before
+// this runs, as they are the source of the values.
 void UpdateSearchResultTreeIndex(Session& session) {
   guarded({.label = "UUtils.UpdateSearchResultTreeIndex", .log = LogFile::Utilities}, [&] {
     ClientDataSet& hits = session.DMTAP->SearchResult;
+    ClientDataSet& changes = session.DMTAP->ModifSummary;
     ClientDataSet& rows = session.DMTAP->TreeViewDataSet;
-    if (!hits.active() || hits.isEmpty() || !rows.active()) return;
-    ClientDataSet cursor("TreeViewDataSet");
-    // The walk uses its own cursor, so the shared one over the tree rows stays where it is.
-    cursor.cloneCursor(rows, true);
-    for (cursor.first(); !cursor.eof(); cursor.next()) {
-      int fileID = cursor.fieldByName("FileID").asInteger();
-      int cedID = cursor.fieldByName("CEDID").asInteger();
-      std::string xml = cursor.fieldByName("AbsIndex_xml").asString();
-      // A row without an XML index cannot be matched to a hit; read as a number it could be
-      // mistaken for a real position.
-      if (xml.empty()) continue;
-      if (!hits.locate("FileID;CEDID;AbsIndex_xml",
-                       {std::to_string(fileID), std::to_string(cedID), xml}))
-        continue;
-      int absXml = cursor.fieldByName("AbsIndex_xml").asInteger();
-      int absTree = cursor.fieldByName("AbsIndex_tree").asInteger();
-      std::string base = cursor.fieldByName("BaseBloc").asString();
-      std::string pp = cursor.fieldByName("ParentParent").asString();
-      std::string p = cursor.fieldByName("Parent").asString();
-      int ppi = cursor.fieldByName("ParentParentIndex").asInteger();
-      int pi = cursor.fieldByName("ParentIndex").asInteger();
-      ApplyContextUpdate(hits, fileID, cedID, absXml, absTree, base, pp, p, ppi, pi);
-      // ModifSummary gets the same values, but only for nodes that are also a search hit, because
-      // the lookup above decides for both calls.
-      ApplyContextUpdate(session.DMTAP->ModifSummary, fileID, cedID, absXml, absTree, base, pp, p,
-                         ppi, pi);
-    }
+    // A filter may hide every row of a table, so only an unfiltered one is known to be empty.
+    const auto mayHaveRows = [](ClientDataSet& table) {
+      return table.active() && (table.filtered() || !table.isEmpty());
+    };
+    if (!rows.active() || (!mayHaveRows(hits) && !mayHaveRows(changes))) return;
+    const std::map<NodeKey, NodePlace> drawn = drawnNodes(rows);
+    // Each table is walked for itself: a changed node need not be a search hit.
+    writeDrawnPlaces(hits, drawn);
+    writeDrawnPlaces(changes, drawn);
   });
 }
 
